The once-a-second check for a vanished X11 window makes the GUI thread wait for the X server's reply. If the server is slow, or another client holds a server grab, the whole viewer freezes inside that check: no painting, no input. The check only backs up DestroyNotify, so it should not cost responsiveness. Please let the event loop keep running while a reply is outstanding, and do not pile up further timed requests meanwhile. A missing window must still lead to a single gone(), though it may come slightly later, and the one-second pause may count from the last reply.

check() runs on the timeout of m_poll, whose interval is 1000 ms. It sends a GetWindowAttributes request and at once calls xcb_get_window_attributes_reply, which blocks until the server answers. Because the timer fires in the watcher's thread, and the watcher deals with a QWidget, the thread that waits is the GUI thread. Nothing bounds the wait, so the viewer is only as responsive as the X server is at that moment.

Usually the round trip is short and nobody would notice it. It becomes long when the server is busy, when the display is at the far end of a slow connection, or when another client has grabbed the server and its requests are the only ones processed. In those periods the viewer cannot repaint or react to input, and the cause is a check that exists only in case a DestroyNotify is missed.

Take a live window and a server grab that lasts three seconds. Under the present lines, a timeout during the grab enters xcb_get_window_attributes_reply and stays there until the grab ends. Then the reply is non-null, exists is true, and check() returns having learned that nothing is wrong. The viewer has been frozen for what remained of the three seconds, in exchange for a result that changes nothing.

The remedy is to split the question from the answer. xcb supports this directly: the request call returns a cookie with a sequence number, and xcb_poll_for_reply, declared in xcb/xcbext.h, says whether the reply for that number has arrived without waiting for it. I put this into a file-local class, ExistenceQuery, which sends the request, looks for the reply every 20 ms from its own timer, and passes the result to a handler once.

With the same grab, check() now sends the request and returns. Each look during the grab gets 0 from xcb_poll_for_reply, so timerEvent() returns and the event loop carries on. After the grab ends, a later look finds the reply, the handler receives true, and m_poll starts again, so the next question follows 1000 ms later. The viewer paints and takes input throughout, as far as this check is concerned.

Now take a window that is really gone and whose DestroyNotify was missed. Today the reply is null, an error is returned, exists is false and report() runs within check(). Afterwards the reply is still null and the error still set, but they are picked up by a look some 20 ms after the request, or later if the server is slow. The handler gets false and calls report(). The verdict is the same; only its moment shifts slightly.

I considered having a worker thread do the blocking call. That would need a way to stop a thread that sits in an xcb wait, plus a hand-over of the result to the GUI thread, which is a lot of machinery for one request a second. I also considered collecting the reply on the next one-second timeout. That needs no second timer, but it would add a full second to the fallback's detection time, so a short interval of its own is better.

The state of an outstanding request has to live somewhere between two events. Making ExistenceQuery a QObject child of the watcher gives it a clear owner without touching the class declaration. If the watcher is destroyed first, the query goes with it, the handler is not called, and xcb_discard_reply tells xcb to drop the late reply instead of keeping it. That call is skipped once the application object is gone, because the connection can no longer be looked up safely then. The class needs no Q_OBJECT, since it only overrides timerEvent().

Waiting without blocking means that m_poll could fire again while an answer is outstanding, and a stuck server would then collect a request per second. check() therefore stops m_poll when it sends a question, and the handler starts it again when the answer allows another round. One small consequence is that the 1000 ms now run from an answer to the next question. One more detail is the explicit xcb_flush: the blocking call pushed the request out as a side effect, and nobody does that for a reply that is merely polled.

The answer can now arrive in a different situation from the one in which the question was asked. A DestroyNotify may have led to report() in the meantime; the handler then sees m_reported and leaves the timer stopped, so there is no second gone() and no pointless polling. The widget may also have received another native window, or watch() may have been called for another widget. A negative answer about the old id is then ignored, because it differs from currentWindow(), and polling resumes for the current one.

Some things stay deliberately as they are. A null reply counts as a missing window whatever the error says, and xcb_poll_for_reply also returns nonzero with a null reply on a broken connection, so that case still ends in report(). Both pointers are still freed in either outcome. main.cpp calls watcher.watch(&window), and that call needs no change. The early return for a missing connection or a window id of 0 comes before m_poll is stopped, so the timer keeps running there.

A test needs a real X server. It should destroy the watched window from a second connection and expect exactly one gone(), also when the event and the answer both arrive. It should grab the server from that second connection for longer than a second and verify that a short timer in the GUI thread keeps firing and that no gone() follows for a live window. Finally, it should destroy the watcher while a reply is outstanding, and call watch() for another widget in that same state, expecting no report about the old window.

@@ -1,7 +1,8 @@
 /*
  * Reports through gone() that the X11 window behind a watched widget no longer exists. Two routes
  * end in report(): the native event filter catches a DestroyNotify for the widget's current window
- * id, and a one-second timer runs check(), which asks the X server for the window's attributes.
+ * id, and a one-second timer runs check(), which asks the X server for the window's attributes and
+ * takes the answer from the event loop, without blocking.
  * report() emits once per watch() and stops the timer. Where the platform is not xcb, watch() does
  * nothing.
  */
@@ -12,8 +13,11 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,10 +32,62 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// How often an ExistenceQuery looks for its reply, in milliseconds.
+constexpr int answerInterval = 20;
+
+// Asks the X server once whether a window exists. When the reply is in, the query calls the handler
+// and deletes itself; if its parent deletes it earlier, the handler is not called.
+class ExistenceQuery : public QObject
+{
+public:
+    ExistenceQuery(xcb_connection_t *c, xcb_window_t window, std::function<void(bool)> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler)), m_sequence(xcb_get_window_attributes(c, window).sequence)
+    {
+        // Nothing blocks on the reply, so nothing else makes sure that the request is sent.
+        xcb_flush(c);
+        m_timer = startTimer(answerInterval);
+    }
+
+    ~ExistenceQuery() override
+    {
+        xcb_connection_t *c = !m_answered && QCoreApplication::instance() ? connection() : nullptr;
+        if (c) {
+            xcb_discard_reply(c, m_sequence);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        xcb_connection_t *c = connection();
+        void *reply = nullptr;
+        xcb_generic_error_t *error = nullptr;
+        if (!c || !xcb_poll_for_reply(c, m_sequence, &reply, &error)) {
+            return;
+        }
+        m_answered = true;
+        killTimer(m_timer);
+        deleteLater();
+        // A failed request gives a null reply and an error, both allocated by xcb; both pointers are
+        // freed whatever the outcome.
+        const bool exists = reply != nullptr;
+        std::free(reply);
+        std::free(error);
+        m_handler(exists);
+    }
+
+private:
+    std::function<void(bool)> m_handler;
+    unsigned int m_sequence;
+    int m_timer = 0;
+    bool m_answered = false;
+};
+
 } // namespace
 
 WindowGoneWatcher::WindowGoneWatcher(QObject *parent) : QObject(parent)
 {
+    // Runs from one answer to the next question; check() stops the timer in between.
     m_poll.setInterval(1000);
     connect(&m_poll, &QTimer::timeout, this, &WindowGoneWatcher::check);
 }
@@ -83,17 +139,20 @@
     if (!c || window == 0) {
         return;
     }
-    // A failed request gives a null reply and an error, both allocated by xcb; both pointers are
-    // freed whatever the outcome.
-    xcb_generic_error_t *error = nullptr;
-    auto *reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), &error);
-    const bool exists = reply != nullptr;
-    std::free(reply);
-    std::free(error);
-    if (!exists) {
-        report();
-    }
+    // No further question goes out on the timer until this one is answered.
+    m_poll.stop();
+    const auto answered = [this, window](bool exists) {
+        if (m_reported) {
+            return;
+        }
+        // The widget may have another window by now; an answer about the old one does not count.
+        if (!exists && window == currentWindow()) {
+            report();
+        } else {
+            m_poll.start();
+        }
+    };
+    new ExistenceQuery(c, static_cast<xcb_window_t>(window), answered, this);
 }
 
 quintptr WindowGoneWatcher::currentWindow() const
@@ -104,7 +163,7 @@
 void WindowGoneWatcher::report()
 {
     // Both routes can fire for the same window; the flag keeps it to one gone() until watch()
-    // clears it.
+    // clears it. It also keeps an answer that is still outstanding from restarting the timer.
     if (m_reported) {
         return;
     }
